A file whose unnamed data is spread over several attribute pieces can get a run table that is silently incomplete. One piece whose run list gives no runs drops every piece after it, and assembly also stops after 4096 steps. Pieces that can be read should keep their places in the file, however many there are, with a hole before them for what is lost. No hole should be left where no readable piece follows. When extended memory cannot hold the whole table, GetClusterList should report its usual allocation error and return 0, not hand out a table that was not fully stored.

NtDataRuns puts a file's run table together from the pieces of its unnamed data attribute. Today it keeps a cluster number, vcn, and on each turn searches every record for a piece starting exactly there. If it finds one, it decodes that piece's run list and moves vcn on. If it finds none, it searches all the records again for the nearest later piece and inserts a hole up to it. The comment states the intent clearly: a missing piece leaves a hole, so the pieces after it keep their places.

That intent is not kept for a piece that is present but damaged. After DecodeRunList, the test `if (runs.size() == before) break;` ends the whole loop as soon as a piece contributes nothing. The pieces after it may be perfectly readable, yet they never reach the table. So a lost extension record costs only its own clusters, while a damaged run list costs the rest of the file. I see no reason for that difference, because in both cases the later pieces still give their own starting cluster.

An example with 8 sectors per cluster shows it. Suppose the pieces start at VCN 0, 100 and 150, the first decodes to 100 clusters, the second begins with a zero run header, and the third decodes to 25 clusters. Today the first piece gives 800 sectors, the second gives no runs, and the loop breaks, so the table covers 800 sectors. It should cover 800 sectors of data, a hole of 400 sectors and then 200 sectors of data, 1400 in all. NtDataRuns returns true either way, so a caller cannot tell that the short table is short.

The second limit is the guard of 4096 turns. A turn that inserts a hole counts as well as a turn that decodes a piece, so a heavily fragmented file can exhaust it, and whatever follows is left out without any sign. The guard exists because the loop advances by searching, and nothing else bounds it. The same searching makes the work grow with the number of pieces times the number of records, which is worst for exactly the files that have many of both.

Raising the guard and turning the `break` into a special case would be the smallest repair, but it would keep the repeated searches and add another path to a loop that already has two. I prefer to collect the pieces once, sort them by first cluster and walk the result. The loop is then bounded by the pieces that actually exist, so no guard is needed. A missing piece and an undecodable piece also become the same situation: the next readable piece starts beyond what has been covered so far.

Collecting keeps the conditions UnnamedDataPiece applies now: type 0x80, no name, non-resident, a run list offset, and a length of at least 0x40. An attribute without a run list offset never becomes a piece, since it cannot say where anything lies. The base record is read first and then the extensions in their order, and I use std::stable_sort. When two pieces claim the same first cluster, the earlier record therefore still comes first, as it does in the present search. The second is considered only if the first gives no runs, which is a sensible use of a duplicate.

I also want to track the position in sectors instead of clusters. The present code adds `pieceSectors / spc` to vcn, which rounds down if a decoded run does not cover whole clusters. Comparing `piece.vcn * spc` with the sectors reached avoids that rounding, and for whole clusters it gives the same positions. A piece starting before the point reached is passed over, which matches the present search for a piece at vcn or after it.

The multiplication needs a bound, because the first cluster comes straight from the record. The present code refuses a gap larger than 2^62 sectors. I apply the same figure to the piece's starting position and do so before multiplying. The pieces are sorted, so the first one beyond the bound can end the walk: all the later ones are at least as far out.

The hole needs some care. If I inserted it in front of every piece and left it there, a file whose pieces at VCN 0 and 100 are both undecodable would get a table made of one invented hole, and NtDataRuns would report success. Today that file gives no runs and false. So the hole goes in before decoding, and if the piece contributes nothing, runs is resized back to its earlier length. The next readable piece then gets a single hole covering the whole distance.

This changes one more result, and I want it to be deliberate. Take a first piece of 100 clusters, a missing piece at VCN 100 and a last piece at VCN 150 whose run list gives nothing. At 8 sectors per cluster the table today has 800 sectors of data and a trailing hole of 400 sectors. It will end after the 800 sectors. A trailing hole holds nothing in place, and a damaged last piece with no gap before it already ends the table in the same way, so the two cases now agree.

Two details of the loop stay as they are. The first run of each piece that holds clusters is still marked 'S', because every piece counts its clusters from 0 again, and the decoder still appends directly to runs. A record without extensions or an attribute list still stops after the first piece that gives runs. I work out that condition once, before the loop, because it cannot change during it.

GetClusterList has the same kind of silent loss one step later. It allocates at most 1000 KB, or less when less is free, then calls SaveToXMS and ignores the result. The store's blocks grow when written past their end, so a long table normally fits, but the growth can be refused. The function then returns the handle with the full byte count although the table is not all there. Lifting the limit on pieces makes long tables more likely, so this belongs to the same work. I will save right after allocating, and on any result other than XmsResult::kOk release the block and fall into the existing error path. The notice text stays the same and both output counters remain 0.

Callers use the table indirectly: the explorer asks GetStartCluster for a file's cluster, and the links code asks GetTags for sector ranges. Files in one readable piece keep their table, so those answers stay the same for them. A file with a damaged middle piece probably gains link ranges for its later pieces, since GetTags leaves holes out. I leave the signatures alone, so nothing else has to follow.

Tests should pin down the three-piece example above with its 800, 400 and 200 sectors, and check that the first run after the hole is an 'S' entry. They should also cover two undecodable pieces giving false, an undecodable last piece after a gap leaving no trailing hole, and a file of more than 4096 pieces coming out complete. For GetClusterList, a test could leave too little free memory for the table and expect a return of 0, one error notice and no block left allocated.

@@ -1,7 +1,8 @@
 // Where a file's data lies: its run table (the runs of every piece of its
 // unnamed data attribute, from its own record and from the extension
 // records its attribute list names), its first cluster, its runs as sector
-// extents and as link ranges.
+// extents and as link ranges. A piece that is lost while one after it can be
+// read is a hole in the run table, so that the rest keeps its place.
 #include <algorithm>
 #include <cstring>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// The first piece (VCN 0) of the unnamed data of a record, as CalculateRoffset
-// would find it, or the piece starting at `vcn` with its run list offset and
-// end. False when the record holds no such piece.
-bool UnnamedDataPiece(const unsigned char *rec, uint64_t vcn, NtAttr &out)
+// One piece of a file's unnamed data that lies in runs.
+struct DataPiece {
+    const unsigned char *rec;  // the record holding it
+    NtAttr attr;               // its attribute there
+    uint64_t vcn;              // the first cluster of the file it holds
+};
+
+// Adds the pieces of the unnamed data that a record holds to out, in the order
+// of its attributes. An attribute without a run list inside it is no piece: it
+// tells nothing about where the data lies.
+void CollectDataPieces(const unsigned char *rec, std::vector<DataPiece> &out)
 {
     NtAttr a;
     uint16_t it = 0;
     while (NtNextAttribute(rec, it, a)) {
         if (a.type != 0x80 || a.nameLen != 0 || !a.nonResident || !a.runListOff || a.len < 0x40)
             continue;
-        if (LeGet64(rec + a.off + 0x10) == vcn) {
-            out = a;
-            return true;
-        }
-    }
-    return false;
+        out.push_back({rec, a, LeGet64(rec + a.off + 0x10)});
+    }
+}
+
+// Every piece of a file's unnamed data, in the order of their first clusters.
+// Pieces that claim the same first cluster keep the order of their records,
+// the base record's before those of the extensions.
+std::vector<DataPiece> UnnamedDataPieces(const NtRecordView &view)
+{
+    std::vector<DataPiece> pieces;
+    CollectDataPieces(view.Base(), pieces);
+    for (size_t i = 0; i < view.ExtensionCount(); i++)
+        CollectDataPieces(view.Extension(i), pieces);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DataPiece &a, const DataPiece &b) { return a.vcn < b.vcn; });
+    return pieces;
+}
+
+// Adds a hole of `sectors` sectors to the runs.
+void AppendHole(std::vector<mft> &runs, uint64_t sectors)
+{
+    mft hole{};
+    hole.Cluster = sectors;
+    hole.Start_decision = runs.empty() ? 'S' : 'M';
+    runs.push_back(hole);
 }
 
 }  // namespace
@@ -54,47 +81,35 @@
 {
     runs.clear();
     if (!view.Base()) return false;
-    // The pieces of the unnamed data in the order of their first clusters:
-    // the one at VCN 0, then each one that starts where the runs so far end.
-    // A piece that is missing (its extension record unreadable) leaves a hole
-    // of the clusters it would have held, so the pieces after it keep their
-    // places in the file.
-    std::vector<const unsigned char *> records{view.Base()};
-    for (size_t i = 0; i < view.ExtensionCount(); i++) records.push_back(view.Extension(i));
-    uint64_t vcn = 0;
+    // The pieces of the unnamed data in the order of their first clusters,
+    // each put at its own place in the file. A piece that is missing (its
+    // extension record unreadable) or whose run list gives no run leaves a
+    // hole of the clusters it would have held, so the pieces after it keep
+    // their places. A piece that starts before the runs so far end is passed
+    // over: its first clusters are told already.
+    const std::vector<DataPiece> pieces = UnnamedDataPieces(view);
+    // Without extension records and attribute list there is one piece only.
+    const bool onePiece = view.ExtensionCount() == 0 && !NtHasAttributeList(view.Base());
+    uint64_t reached = 0;  // sectors of the file the runs so far cover
     const uint64_t spc = fs.GetClusterSize() ? fs.GetClusterSize() : 1;
-    for (size_t guard = 0; guard < 4096; guard++) {
-        const unsigned char *holder = nullptr;
-        NtAttr piece;
-        for (const unsigned char *r : records)
-            if (UnnamedDataPiece(r, vcn, piece)) {
-                holder = r;
-                break;
-            }
-        if (!holder) {
-            // The next piece that exists, past a gap.
-            uint64_t next = ~uint64_t(0);
-            for (const unsigned char *r : records) {
-                NtAttr a;
-                uint16_t it = 0;
-                while (NtNextAttribute(r, it, a))
-                    if (a.type == 0x80 && a.nameLen == 0 && a.nonResident && a.len >= 0x40) {
-                        const uint64_t v = LeGet64(r + a.off + 0x10);
-                        if (v > vcn && v < next) next = v;
-                    }
-            }
-            if (next == ~uint64_t(0) || next - vcn > (uint64_t(1) << 62) / spc) break;
-            mft hole{};
-            hole.Cluster = (next - vcn) * spc;
-            hole.Start_decision = runs.empty() ? 'S' : 'M';
-            runs.push_back(hole);
-            vcn = next;
+    for (const DataPiece &piece : pieces) {
+        // No file reaches so far: the number is damaged, and the pieces after
+        // this one start no earlier.
+        if (piece.vcn > (uint64_t(1) << 62) / spc) break;
+        const uint64_t start = piece.vcn * spc;
+        if (start < reached) continue;
+        // The hole goes in first, as the decoder appends to the runs. It is
+        // taken back when the piece gives no run: the next piece that gives
+        // some then gets one hole over the whole gap.
+        const size_t kept = runs.size();
+        if (start > reached) AppendHole(runs, start - reached);
+        const size_t before = runs.size();
+        uint32_t p = piece.attr.runListOff;
+        fs.DecodeRunList(piece.rec, p, uint32_t(piece.attr.off) + piece.attr.len, runs);
+        if (runs.size() == before) {
+            runs.resize(kept);
             continue;
         }
-        const size_t before = runs.size();
-        uint32_t p = piece.runListOff;
-        fs.DecodeRunList(holder, p, uint32_t(piece.off) + piece.len, runs);
-        if (runs.size() == before) break;
         // Each piece's run list counts its clusters from 0 again, so its
         // first run that holds clusters gives an absolute cluster: it is an
         // 'S' entry even behind a hole (the readers step over holes without
@@ -107,8 +122,8 @@
             }
         uint64_t pieceSectors = 0;
         for (size_t i = before; i < runs.size(); i++) pieceSectors += runs[i].Cluster;
-        vcn += pieceSectors / spc;
-        if (view.ExtensionCount() == 0 && !NtHasAttributeList(view.Base())) break;  // one piece only
+        reached = start + pieceSectors;
+        if (onePiece) break;
     }
     // (Data whose clusters cannot be told in the volume's is not guessed at.)
     if (!NtRescaleRuns(runs, uint32_t(spc), recordSpc, fs.VolumeSectorLimit())) runs.clear();
@@ -135,14 +150,20 @@
     std::vector<mft> runs;
     if (!NtDataRuns(*this, view, runs, RecordClusterSectors(m_dwRefrenceNo))) return 0;
     const uint16_t freeKb = QueryFreeMemory();
-    const uint16_t table = freeKb ? AllocateMemory(std::min<unsigned>(freeKb, 1000)) : 0;
+    uint16_t table = freeKb ? AllocateMemory(std::min<unsigned>(freeKb, 1000)) : 0;
+    // The block grows when the run table is longer. When it cannot grow so
+    // far the table is not whole, and part of one is not handed on.
+    if (table &&
+        SaveToXMS(table, runs.data(), 0, runs.size() * sizeof(mft)) != XmsResult::kOk) {
+        ReleaseMemory(table);
+        table = 0;
+    }
     if (!table) {
         Reporter().Tell(NtNotice::kError, {"Error Allocating Memory -> GetClusterList()"});
         return 0;
     }
     uint64_t sectors = 0;
     for (const mft &e : runs) sectors += e.Cluster;
-    SaveToXMS(table, runs.data(), 0, runs.size() * sizeof(mft));
     dwXmsCounter = uint32_t(runs.size() * sizeof(mft));
     NoOfSectorInMft = sectors;
     return table;
